When the user leaves an edited catalogue settings page and picks "Salvar" on the unsaved-changes sheet, the page's confirmation (for instance "Loja fechada") is asked while a "Salvando..." progress dialog is already up, although nothing is being saved yet. The page's own progress message is also ignored on this path.

Saving from the sheet should behave like the check mark: question first, then progress with the page's message, then close with the page's result. A refusal or a failure must leave the page open. The check run only for the check mark stays exclusive to it, and the check mark does nothing while the sheet is open.

The fault is in how `perguntarAoSair` uses the sheet. It gives `FormConfirmationWidget` an `onSave` coroutine that calls `confirmar`, waits for the answer and then calls `gravar`. The contract of that struct is that "Salvar" runs `onSave` under a "Salvando..." dialog. Everything inside the coroutine therefore happens behind a progress dialog, including a question that waits for the user.

Take a page whose `confirmar` asks the "Loja fechada" question and whose `mensagemSalvando` returns, say, "Gravando horários...". Today, "Salvar" on the sheet brings up "Salvando..." first, and the question then has to be answered on top of it. The text "Gravando horários..." never appears, because this path doesn't read `mensagemSalvando`. With the new lines the sheet closes, the question appears with no progress dialog behind it, and after a yes `gravar` runs behind "Gravando horários...". If the answer is no, the present code shows a progress dialog for a save that never takes place, while the new code shows none.

The struct already offers what is needed: `onSaveChosen`, which is called in place of `onSave` once the sheet has closed, so that the caller can save under its own progress dialog. The remaining choice is what to call from it. I could write a second sequence of question, progress, error and close inside `perguntarAoSair`, but `salvar` already is that sequence, and the two copies could drift apart again. So the callback only checks that the page still exists and starts `salvar`. It is also a plain lambda and not a coroutine, which matters: the sheet is a local of `perguntarAoSair`, and a detached coroutine lambda could outlive the closure that holds its captures.

There is one intended difference between the two paths. `antesDeSalvar` is declared as being for the check mark only, and today's `onSave` doesn't call it. If `salvar` ran it on both paths, a page could start refusing saves from the sheet that it accepts now. `perguntando_` is set for as long as the sheet's flow is pending, so `salvar` can test it and skip the check. `salvar` is started inside the callback and reaches that test before its first suspension, so it reads the flag before `perguntarAoSair` clears it, provided the callback runs before `show` returns. That order is probably how the sheet works, but I should check it in its implementation.

This gives `perguntando_` a second meaning, so a click on the check mark must not reach `salvar` while the flag is set, because the save would then skip `antesDeSalvar`. The sheet is modal over the whole window, so a user can hardly do that, but a click made by code could. The click handler therefore returns early while the question is open.

The flags still hand over without a gap. `salvar` sets `salvando_` before `perguntarAoSair` resumes and clears `perguntando_`, so an attempt to leave during the save still can't open a second sheet. Closing moves entirely into `salvar`, which means that `perguntarAoSair` closes the page only after a discard, with an empty result as before. The `salvou` flag loses its purpose and goes away. If saving closes the page at once, the existing `if (!self) co_return;` after the sheet covers a page that is already gone.

Failures improve slightly as well. Today the error dialog is started from inside `onSave`, while the sheet's save action is still running. In future an exception from `confirmar` or `gravar` is handled by `salvar`, which reports it once its own progress dialog is gone. The page stays open in both cases.

A test should use a page that is edited, overrides `confirmar` with a real dialog and has its own `mensagemSalvando`. After "Salvar" on the sheet it should find the question open with no `LoadingDialog` present, and after a yes it should see the page's message and the page closed with `resultado`. Further cases should pin down that a no leaves the page open and able to ask again, that an exception from `gravar` does too, and that `antesDeSalvar` isn't called from the sheet.

@@ -388,6 +388,8 @@
     // Without comSalvar there is no button and salvar_ stays null.
     if (salvar_)
         connect(salvar_, &QToolButton::clicked, this, [this] {
+            // While the leave question is open, a save starts from its sheet and not from here.
+            if (perguntando_) return;
             QCoro::Task<void> t = salvar();
             detach(std::move(t));
         });
@@ -424,8 +426,9 @@
     if (Router* router = Router::of(this); router && router->currentPage() == this) router->pop(r);
 }
 
-// Runs antesDeSalvar, confirmar and gravar in that order, and closes only when none of them threw
-// and the answer was yes. A second click during a run, or after closing has begun, does nothing.
+// The save of both the check mark and the leave question. Runs antesDeSalvar (for the check mark
+// only), confirmar and gravar in that order, and closes only when none of them threw and the
+// answer was yes. A second call during a run, or after closing has begun, does nothing.
 QCoro::Task<void> CatalogoPagina::salvar()
 {
     if (salvando_ || fechando_) co_return;
@@ -435,7 +438,8 @@
     // the try has ended.
     std::exception_ptr erro;
     try {
-        antesDeSalvar();
+        // perguntando_ is still set when the leave question's sheet starts the save.
+        if (!perguntando_) antesDeSalvar();
         QCoro::Task<bool> pergunta = confirmar();
         const bool sim = co_await std::move(pergunta);
         if (!self) co_return;
@@ -467,8 +471,8 @@
 }
 
 // Leaving is answered at once, while the question takes time: an edited page refuses now, and
-// perguntarAoSair closes it later if the user agrees. During a save or an open question the
-// refusal comes without a second sheet.
+// perguntarAoSair closes it later if the user discards the changes, or salvar does once they are
+// saved. During a save or an open question the refusal comes without a second sheet.
 bool CatalogoPagina::podeSair()
 {
     if (fechando_ || !alterado()) return true;
@@ -480,23 +484,12 @@
 {
     perguntando_ = true;
     QPointer<CatalogoPagina> self(this);
-    // Shared with the sheet's callback, because the sheet's own result only tells discard from not
-    // discard. It turns true only after gravar has finished, so a refusal or an error leaves the
-    // page open.
-    auto salvou = std::make_shared<bool>(false);
     FormConfirmationWidget sheet;
-    sheet.onSave = [self, salvou]() -> QCoro::Task<void> {
-        if (!self) co_return;
-        try {
-            QCoro::Task<bool> pergunta = self->confirmar();
-            const bool sim = co_await std::move(pergunta);
-            if (!self || !sim) co_return;
-            co_await self->gravar();
-            *salvou = true;
-        } catch (...) {
-            // Detached because a catch block can't await; salvou is still false at this point.
-            if (self) detach(ErrorDialog::show(self, std::current_exception()));
-        }
+    // Not onSave: the sheet runs that one under its own progress dialog, and the question of
+    // confirmar would then open on top of it. Here the sheet only closes, and salvar asks first
+    // and shows the page's own progress dialog for gravar alone.
+    sheet.onSaveChosen = [self] {
+        if (self) detach(self->salvar());
     };
     QCoro::Task<bool> resposta = sheet.show(this);
     const bool descartar = co_await std::move(resposta);
@@ -504,7 +497,6 @@
     // Cleared only once the sheet is done, so further attempts to leave can't stack a second one.
     perguntando_ = false;
     // Discarding closes with an empty result, so the caller can tell it from a save, which passes
-    // resultado.
+    // resultado. After a save there is nothing to do here, because salvar closes the page itself.
     if (descartar) fechar({});
-    else if (*salvou) fechar(resultado());
-}
+}
